Resampling a float picture breaks down when some of its samples are not ordinary numbers. A single NaN or infinity can turn output pixels around it into NaN, although the resized samples are meant to stay within 0..1. Colours under an alpha so close to 0 that its reciprocal overflows come out as NaN or full intensity.

Resampled floats should stay in range. A NaN sample should count as 0. An infinity, or a value beyond 1e15 in magnitude, should count as 1 if positive and 0 if negative. Colours under a tiny alpha should survive. Integer pictures must not change.

The float path trusts its input completely. load_row copies each sample into the working row with a plain cast, and for layouts with alpha it first multiplies the colour by the alpha. For 8-bit and 16-bit samples that is safe, because every bit pattern is a finite number. A float sample can also be NaN, an infinity, or a finite value so large that the next multiplication overflows, and nothing in load_row deals with those cases.

The damage spreads in horizontal, which multiplies every tap by its weight and adds the products. A NaN therefore reaches every output whose taps include it. An infinity is less obvious. Under a positive weight it gives infinity, which store_row can still clamp to max, but under a weight of zero it gives NaN. Weights of zero are normal here, because horizontal runs over the same h.taps for each output and the weight lists are padded with zeros. So an infinite sample can spoil an output to which it should contribute nothing.

The last step does not repair this. store_row puts floats through std::clamp with 0.0f and max, and std::clamp only compares. Both comparisons are false for NaN, so the NaN is written out. The comment above that loop says that every layout, floats too, stays within 0..max, and for such input this is not true.

A small example shows it. Take a one-channel stretch of two taps with the samples 0.5 and +infinity and the weights 1 and 0. Today a0 is 0.5, a1 is zero times infinity, which is NaN, and dst gets NaN. If the infinity is loaded as 1.0 instead, a1 is 0 and dst is 0.5, which is the correct answer because the second sample has no weight.

I see three places where this could be handled. Replacing NaN in store_row would keep the output in range, but a whole neighbourhood would turn black because of one bad sample. Skipping zero weights in horizontal would put a branch into the innermost loop and still let a real NaN spread. Replacing the sample when it is loaded limits the damage to the sample itself and leaves the filter loops alone, so I choose that. A helper, load_usable, wraps load and does the check only when sizeof(T) is 4, so the integer layouts load exactly the values they load now.

The replacement needs a rule that is easy to state. NaN has no direction, so it counts as 0, which for an alpha sample means fully transparent. A positive infinity counts as max, which is 1 for floats, and a negative one counts as 0. I do not want to clamp all input to 0..1, although that is the documented range of float samples. A highlight of 2.0 takes part in the filter at its full value today, and clamping it would change pictures that work.

Huge finite values need the same treatment, since checking only for non-finite input would leave a hole. A colour of 1e30 under an alpha of 1e30 overflows to infinity in the premultiplication, and then the zero weights turn it into NaN again. I set the limit at a magnitude of 1e15, so a premultiplied colour is at most 1e30, far enough below the float maximum of about 3.4e38 for the weighted sums. This does change results for finite samples beyond 1e15, which will count as 1 or 0 instead of dominating their neighbours. The condition has to be a negated "less than or equal", because NaN fails every comparison and a plain "greater than" would miss it.

There is a second source of NaN that clean input does not remove. store_row computes undo as max / a, and for floats that overflows when the alpha is positive but extremely small. With an alpha of 1e-39 everywhere, undo is infinity. A colour of 0 then becomes zero times infinity, which is NaN, and a colour of 0.5 becomes infinity and is clamped to 1. The premultiplied colour is about 5e-40 in the second case, and dividing it directly by the alpha gives about 0.5, so the information is still there.

I therefore divide channel by channel, but only when undo is infinite. Dividing always would be shorter, but a division can round differently from a multiplication by the reciprocal, and that could shift existing results in the last bit. The usual path keeps its multiplication, and an alpha of 0 or below still gives a factor of 0. This logic moves into its own function, unpremultiply, because two branches with an explanation would crowd the loop in store_row.

Tests should resize an RgbF32 picture with one NaN and one with each infinity, and check that every output sample lies within 0..1 and that pixels far from the bad sample match those of a clean picture. An RgbaF32 picture with a uniform colour of 0.5 and an alpha of 1e-39 should keep a colour close to 0.5, and a colour of 0 should stay 0. A sample of 2.0 is worth a case too, since it must still be filtered at its own value. Known callers such as the one that fits a picture into 1024 x 1024 convert to Rgba8 first, so they keep the integer path.

@@ -83,6 +83,23 @@
   return v;
 }
 
+// The largest magnitude at which a float sample is filtered as it is: a colour times an alpha of
+// this size stays far from overflow, also when summed over the taps.
+constexpr float SAMPLE_LIMIT = 1e15f;
+
+// One sample as a float that the passes can compute with. Float pictures may hold NaN, infinities
+// and values whose products overflow, and one of them could make NaN of every output whose taps
+// reach it. Such a sample counts as the end of the range on its side, max or 0, and NaN as 0.
+template <class T>
+float load_usable(const std::uint8_t* p) {
+  const float s = static_cast<float>(load<T>(p));
+  if constexpr (sizeof(T) == 4) {
+    // Negated so that NaN, which fails every comparison, is caught as well.
+    if (!(std::fabs(s) <= SAMPLE_LIMIT)) return s > 0.0f ? max_of<T>() : 0.0f;
+  }
+  return s;
+}
+
 template <class T, int CH>
 struct Pass {
   static constexpr bool alpha = CH == 2 || CH == 4;
@@ -96,16 +113,17 @@
   const Axis& h;
   const Axis& v;
 
-  // One input row to floats, colour premultiplied by alpha (in the samples' own units).
+  // One input row to floats, colour premultiplied by alpha (in the samples' own units). Every
+  // value written is finite, whatever the picture holds.
   void load_row(std::uint32_t y, float* __restrict dst) const {
     const std::uint8_t* __restrict s = in.samples.data() + in.row_bytes() * y;
     const size_t n = static_cast<size_t>(in.width) * CH;
     if constexpr (!alpha) {
-      for (size_t i = 0; i < n; ++i) dst[i] = static_cast<float>(load<T>(s + i * sizeof(T)));
+      for (size_t i = 0; i < n; ++i) dst[i] = load_usable<T>(s + i * sizeof(T));
     } else {
       for (size_t i = 0; i < n; i += CH) {
-        const float a = static_cast<float>(load<T>(s + (i + CH - 1) * sizeof(T))) * (1.0f / max);
-        for (int c = 0; c < CH - 1; ++c) dst[i + c] = static_cast<float>(load<T>(s + (i + c) * sizeof(T))) * a;
+        const float a = load_usable<T>(s + (i + CH - 1) * sizeof(T)) * (1.0f / max);
+        for (int c = 0; c < CH - 1; ++c) dst[i + c] = load_usable<T>(s + (i + c) * sizeof(T)) * a;
         dst[i + CH - 1] = a * max;
       }
     }
@@ -116,6 +134,8 @@
     for (std::uint32_t o = 0; o < out.width; ++o, dst += P) {
       const float* __restrict w = &h.w[static_cast<size_t>(o) * taps];
       const float* __restrict p = src + static_cast<size_t>(h.first[o]) * CH;
+      // The padding weights of zero are multiplied like the rest; that adds nothing only because
+      // load_row writes finite values (zero times infinity is NaN).
       // Two sums shorten the chain of dependent additions.
       float a0[P] = {}, a1[P] = {};
       int k = 0;
@@ -127,20 +147,30 @@
     }
   }
 
+  // Divides the colour of one filtered pixel by its alpha again; no alpha leaves no colour.
+  static void unpremultiply(float* px) {
+    const float a = px[CH - 1];
+    const float undo = a > 0.0f ? max / a : 0.0f;
+    if (std::isinf(undo)) {
+      // So small an alpha overflows the factor, and a colour of 0 times infinity would be NaN.
+      // The premultiplied colour is as small, so divide each channel directly.
+      for (int c = 0; c < CH - 1; ++c) px[c] = px[c] / a * max;
+      return;
+    }
+    for (int c = 0; c < CH - 1; ++c) px[c] *= undo;
+  }
+
   void store_row(const float* acc, std::uint32_t y) const {
     std::uint8_t* d = out.samples.data() + out.row_bytes() * y;
     for (std::uint32_t x = 0; x < out.width; ++x, acc += P, d += CH * sizeof(T)) {
       float px[CH];
       for (int c = 0; c < CH; ++c) px[c] = acc[c];
-      if constexpr (alpha) {
-        const float a = px[CH - 1];
-        const float undo = a > 0.0f ? max / a : 0.0f;
-        for (int c = 0; c < CH - 1; ++c) px[c] *= undo;
-      }
+      if constexpr (alpha) unpremultiply(px);
       // The negative lobes overshoot; every layout, floats too, stays within 0..max.
       for (int c = 0; c < CH; ++c) {
         T s;
         if constexpr (sizeof(T) == 4) {
+          // A NaN would pass through the clamp; load_usable and unpremultiply let none arise.
           s = std::clamp(px[c], 0.0f, max);
         } else {
           s = static_cast<T>(std::clamp(px[c], 0.0f, max) + 0.5f);
